When tarvex-checked finds the game invariant broken, it says what failed and gives an event number, but that number is only a count. Nobody can tell from it whether a mouse press, a timer tick or something else ran just before the break, so the run has to be repeated under a debugger. The first report of a break should also show the most recent events the application delivered before it, oldest first, with the kind of event and the class of its receiver. The existing report lines must keep their text, and the program must behave as before.

The watch checks the invariant before each event is delivered, so a break it finds was caused by a handler that ran since the previous check. The report does not say which one. `Check` prints `Checks` and the text in `Broken`, and `Checks` is just a counter that goes up by one per check. The filter is given the receiver and the event, but both parameters are unnamed and the function only calls `Check` and returns false. The information a maintainer needs passes through the filter and is dropped.

Suppose the 240th check fails after a timer tick. The present lines print `tarvex-checked: invariant broken before event 240: ` and the failure text, nothing more. Event 240 is the one about to be delivered, so even its kind would be the wrong thing to report, because its handler has not run yet. What matters is the event before it. The same line should therefore be followed by entries that end with, for example, `tarvex-checked:   earlier: Timer (1) to QTimer, 1 in a row`.

The order inside `eventFilter` decides whether this is right. `Check` has to run first, and only then may the current event be remembered. The other way round, the newest entry would be the undelivered event, and the report would blame something innocent. Recording also stops once `Broken` is set or `Ended` is true, since nothing reads the entries after that. It does not wait for the checks to begin, so the events that lead up to the first check are remembered too.

Remembering only one event would be simpler, but it can mislead. The game shows its result in a modal message box, and that box runs its own event loop inside the handler that opened it. If that handler breaks the game after the box closes, the last delivered event belongs to the box, while the guilty press or tick stands further back. I keep the last 16 entries so that the enclosing event has a good chance of being among them. That is no guarantee, because a box that stays open through a lot of activity can still push it out.

Printing every event as it arrives would avoid the limit, but it would flood stderr on every healthy run and bury the lines that matter. A fixed array used as a ring costs a small constant amount of memory and prints only on failure. To keep a stream of identical events from filling it, consecutive events of the same type to the same receiver class share one entry with a count. Forty mouse moves in a row to one class become a single entry ending in `40 in a row`. Folding by class means that two different objects of one class are merged when their events are adjacent, which I accept because the class is all that the report names.

An entry must not hold a pointer to the receiver, since the object may be deleted long before a break is found. I copy the class name into a `std::string` while the receiver is certainly alive, and store the `QEvent::Type` by value. The type is turned into a name only when printing, through `QMetaEnum`. Event types registered at run time have no key there, and `valueToKey` then returns a null pointer that must not reach `%s`. Such an entry prints `unnamed` along with its number, for instance `unnamed (1001)`, so it can still be traced.

The ring starts with every entry at `Times` equal to 0, which marks a place not used yet. `PrintTrail` starts one place after `Newest`, wraps around, and skips the unused places, so a break after three different events gives three entries instead of sixteen. When the ring is full, the same walk starts at the oldest entry and finishes at `Newest`.

The messages listed at the top of the source are probably matched by whatever script runs tarvex-checked, so their wording stays. The new entries come after the first report and contain neither `invariant broken` nor `invariant held`, so a search for either phrase finds the same lines as before. The comment at the top has to describe the new entries as well. The filter still returns false, so delivery is unaffected.

A test should pin down the order and the folding: for a deliberately broken game, the last entry must be the event delivered just before the failing check, and repeated events must appear once with their count. A healthy run should print no entries at all. The shipped game should not break the invariant, so such a test probably needs a handler that damages a grid on purpose.

@@ -5,6 +5,8 @@
 // loop ends. The program's behaviour is unchanged; what the watch finds goes
 // to stderr:
 //   tarvex-checked: invariant broken before event N: WHAT   (the first time)
+//   tarvex-checked:   earlier: TYPE (NUMBER) to CLASS, TIMES in a row
+//                          (after it, oldest first: the last events delivered)
 //   tarvex-checked: invariant held over N events; results W won, L lost, D drawn
 //   tarvex-checked: invariant broken                        (at the end)
 
@@ -13,8 +15,12 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,9 +39,11 @@
             return;
         ++Checks;
         Broken = Invariant.Check(Form->TheGame());
-        if (!Broken.empty())
+        if (!Broken.empty()) {
             std::fprintf(stderr, "tarvex-checked: invariant broken before event %ld: %s\n", Checks,
                          Broken.c_str());
+            PrintTrail();
+        }
     }
 
     void Report() {
@@ -52,17 +60,56 @@
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent*) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The check comes first: this event's handler has not run yet.
         Check();
+        if (Broken.empty() && !Ended)
+            Remember(*receiver, event->type());
         return false;
     }
 
   private:
+    // One delivered event, or several alike in a row.
+    struct Delivery {
+        QEvent::Type What = QEvent::None;
+        std::string Receiver; // the class of the object it went to
+        long Times = 0;       // 0 in a place not used yet
+    };
+
+    void Remember(const QObject& receiver, QEvent::Type what) {
+        const char* name = receiver.metaObject()->className();
+        Delivery& last = Trail[Newest];
+        if (last.Times > 0 && last.What == what && last.Receiver == name) {
+            ++last.Times;
+            return;
+        }
+        Newest = (Newest + 1) % Trail.size();
+        Trail[Newest] = Delivery{what, name, 1};
+    }
+
+    // The last entry is the event delivered just before the check. When a
+    // handler ran a message box, the handler's own event stands further up.
+    void PrintTrail() const {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        for (std::size_t i = 1; i <= Trail.size(); ++i) {
+            const Delivery& past = Trail[(Newest + i) % Trail.size()];
+            if (past.Times == 0)
+                continue;
+            const int number = static_cast<int>(past.What);
+            const char* name = types.valueToKey(number); // null for a type made at run time
+            std::fprintf(stderr, "tarvex-checked:   earlier: %s (%d) to %s, %ld in a row\n",
+                         name != nullptr ? name : "unnamed", number, past.Receiver.c_str(),
+                         past.Times);
+        }
+    }
+
     QPointer<MainWindow> Form;
     tarvex::check::GameInvariant Invariant;
     std::string Broken;
     long Checks = 0;
     bool Ended = false;
+    std::array<Delivery, 16> Trail{}; // a ring; the oldest entry follows Newest
+    std::size_t Newest = 0;
 };
 
 void InstallWatch() {
